The undo history fails without a word. When history_watch turns down a set of tables, the caller gets a bare false, although the cause may be the number of tables, an empty table or too many words in all. When a step outgrows the journal, the user's undo steps vanish unexplained. When an undo or redo meets a journal change that does not fit the tables, or an undo meets an impossible change length, it quietly leaves records as they were. Please have each of these cases say on standard error what went wrong, with the figures involved. Results and behaviour should stay as they are.

history_watch has three separate reasons to refuse, and all of them end in the same `return false`. The count may be outside 0 to max_watched_tables, a table may have null words or a size below 1, or the running total may pass history_copy_words. The map editor and the sprite editor both call history_watch with 4 tables as a plain statement, so even that false goes unread. If a table grows past the limit one day, undo simply stops working in that editor and nothing says why.

The second silent case is in write_change. When make_room cannot find space for the next change, `w.overflowed` is set, and from then on no change of that step is written to the journal. The header documents the consequence: a step larger than the whole journal cannot be kept, and the history restarts after it. That is a reasonable policy, but to the user it looks as if Ctrl+Z broke, and a maintainer has no figure for judging whether history_journal_words is too small.

The other two cases are internal faults. apply_change returns early when a change names a table, record or word range that does not fit, and its own comment calls this a fault of this file. The loop in history_undo breaks when a change's length is too small or reaches back before the step's start. Both guards are right to avoid writing through bad values, but they also hide the very bug they detect, because the records concerned just keep their present words.

I will write one line to stderr with std::fprintf at each point where the decision is made. The alternative for the watch would be a richer return value, but that changes the interface for both editors and helps nobody who ignores the result. Asserting on the two journal faults would turn a tolerated fault into a crash of an editor that may hold unsaved work. Plain std::fprintf is already how the summary tool prints its step counts, so it introduces no new dependency beyond `<cstdio>`.

For the overflow, write_change is a better place than the end of the commit, because the table, the record, the words already taken and the words still needed are all at hand there. The flag is set in the same branch and tested first in the condition, so a commit reports the overflow once, however many more records differ. In apply_change the old_words argument tells undo from redo, so the message can name the operation.

Take two tables of 300,000 one-word records each. Today history_watch returns false at the second table and prints nothing. With the message, it still returns false but reports that tables 0 to 1 take 600000 words and the copy holds 524288. A call with 9 tables likewise reports 9 asked for and 0 to 8 that fit.

For the journal, take one table of 524,288 one-word records that all change in a single step. Each change takes 7 words, so if the changes come in record order, 149,796 of them fill 1,048,572 words and the next one does not fit in 1,048,576. Today that only sets the flag. Afterwards, stderr also says that a step of 1048572 words needs 7 more for table 0, record 149796. For a bad length, suppose 14 words of a step remain and the word before `end` holds 0: the loop still breaks, but now it reports the 14 words left, the length 0 and its journal position.

The conditions, the return values and the break all stay the same, so callers get what they get today. The 64-bit values are cast to long long types for printing, which keeps the formats portable. A test can capture stderr and check each of the three refusals, and check that one oversized step gives exactly one message. The two journal faults cannot be provoked through the public functions if commits write correctly, so I would leave those to review.

@@ -10,6 +10,7 @@
 // is full.
 #include "editor_kit/history.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The watched tables, and where each one's words start in committed.
@@ -94,17 +95,28 @@
 {
     history_stop();
     first_step = step_count = applied_steps = 0;
-    if (count < 0 || count > max_watched_tables)
+    if (count < 0 || count > max_watched_tables) {
+        std::fprintf(stderr, "history: nothing watched: %d tables asked for, 0 to %d fit\n",
+                     static_cast<int>(count), max_watched_tables);
         return false;
+    }
     int64_t words = 0;
     for (int32_t t = 0; t < count; ++t) {
         const watched_table& w = watched[t];
-        if (w.words == nullptr || w.record_words < 1 || w.records < 1)
+        if (w.words == nullptr || w.record_words < 1 || w.records < 1) {
+            std::fprintf(stderr, "history: nothing watched: table %d is empty (words %s, record_words %d, records %d)\n",
+                         static_cast<int>(t), w.words == nullptr ? "null" : "set",
+                         static_cast<int>(w.record_words), static_cast<int>(w.records));
             return false;
+        }
         committed_start[t] = words;
         words += static_cast<int64_t>(w.record_words) * w.records;
-        if (words > history_copy_words)
+        if (words > history_copy_words) {
+            std::fprintf(stderr, "history: nothing watched: tables 0 to %d take %lld words, the copy holds %lld\n",
+                         static_cast<int>(t), static_cast<long long>(words),
+                         static_cast<long long>(history_copy_words));
             return false;
+        }
     }
     for (int32_t t = 0; t < count; ++t)
         tables[t] = watched[t];
@@ -174,8 +186,15 @@
     uint32_t* old_words = committed_record(t, r) + first;
     const uint8_t* new_words = live_record(t, r) + static_cast<int64_t>(first) * 4;
     int64_t length = change_header + 2 * static_cast<int64_t>(count) + change_trailer;
-    if (!w.overflowed && !make_room(w, length))
+    if (!w.overflowed && !make_room(w, length)) {
+        // Said once a commit: the flag keeps the step's later changes out.
+        std::fprintf(stderr,
+                     "history: undo steps forgotten: a step of %llu words needs %lld more for table %d, record %d, "
+                     "the journal holds %lld\n",
+                     static_cast<unsigned long long>(w.position - w.start), static_cast<long long>(length),
+                     static_cast<int>(t), static_cast<int>(r), static_cast<long long>(history_journal_words));
         w.overflowed = true;
+    }
     if (!w.overflowed) {
         word_at(w.position++) = static_cast<uint32_t>(t);
         word_at(w.position++) = static_cast<uint32_t>(r);
@@ -268,10 +287,17 @@
     int32_t first = static_cast<int32_t>(word_at(position + 2));
     int32_t count = static_cast<int32_t>(word_at(position + 3));
     // The journal holds only what commits wrote; a change that does not fit
-    // the tables would be a fault of this file, and is passed over.
+    // the tables would be a fault of this file, and is reported and passed
+    // over.
     if (t < 0 || t >= table_count || r < 0 || r >= tables[t].records || first < 0 || count < 1 ||
-        first + count > tables[t].record_words)
+        first + count > tables[t].record_words) {
+        std::fprintf(stderr,
+                     "history: %s passed over the change at journal position %llu: table %d, record %d, "
+                     "first word %d, word count %d\n",
+                     old_words ? "undo" : "redo", static_cast<unsigned long long>(position), static_cast<int>(t),
+                     static_cast<int>(r), static_cast<int>(first), static_cast<int>(count));
         return;
+    }
     uint64_t from = position + change_header + (old_words ? 0 : count);
     uint8_t* live = live_record(t, r) + static_cast<int64_t>(first) * 4;
     uint32_t* copy = committed_record(t, r) + first;
@@ -294,8 +320,13 @@
     // oldest words.
     for (uint64_t end = s.end; end > s.start;) {
         uint64_t length = word_at(end - 1);
-        if (length < change_header + 2 + change_trailer || length > end - s.start)
+        if (length < change_header + 2 + change_trailer || length > end - s.start) {
+            std::fprintf(stderr,
+                         "history: undo stopped with %llu words of the step left: length %llu at journal position %llu\n",
+                         static_cast<unsigned long long>(end - s.start), static_cast<unsigned long long>(length),
+                         static_cast<unsigned long long>(end - 1));
             break;
+        }
         end -= length;
         apply_change(end, true, changed);
     }
